The loop that visits each pixel, finds its offset from the centre and writes white with some alpha is written out twice, once in `Rasterize` and once in `SoftCircle`. The half-size of the texture is also worked out separately in `Circle`, `Ring`, `Star` and both loops, and `SoftCircle` spells out a smoothstep that the maths header already provides. A change to the sampling or to the handling of tiny sizes must therefore be repeated in several places. Each of these rules should be stated once, with the public functions and the textures they produce unchanged.

`Rasterize` and `SoftCircle` share the same skeleton. Both create a square `Texture`, take half its width, run over `y` and `x`, form the offset `x + 0.5f - half, y + 0.5f - half`, and write `Color(1, 1, 1, ...)`. The only real difference is the number that goes into the alpha channel. `Rasterize` computes it from a signed distance, while `SoftCircle` computes a falloff from the radius.

The cost of this is that the sampling rule lives in two places. Pixel centres sit at `+ 0.5f`, and the origin is the middle of the texture. If someone changes that rule in one loop and misses the other, the soft disc is sampled differently from the hard shapes. Nothing is wrong with the output today, so this is purely about keeping one statement of the rule.

The half-size has the same problem in a smaller form. `Circle` and `Ring` compute `std::max(size, 1) * 0.5f`, and `Star` computes it and then takes off another `0.5f`. The two loops get the same value from `texture.width() * 0.5f`. These agree only because the `Texture` constructor turns sizes below 1 into 1. That link is implicit, so I want one small function, `HalfSize`, whose comment says it.

For the loop, I split `Rasterize` into two layers. `Paint` owns the texture, the loops and the offset, and it asks a callable for the alpha at `p`. `Rasterize` then becomes a thin wrapper that passes `Paint` a lambda returning `Clamp01(0.5f - distance(p))`. `Circle`, `Ring` and `Star` keep calling `Rasterize` as before, and `SoftCircle` calls `Paint` directly.

I considered pushing `SoftCircle` through `Rasterize` instead, which would need no new layer. It does not fit, because `Rasterize` maps a distance to coverage that goes from 1 to 0 across a single pixel, whereas the soft disc fades over its whole radius. I would have to invert the clamp inside a fake distance function, which is harder to read than the duplication it replaces.

Taking a `std::function` would also remove the duplication, but it would add an indirect call per pixel. The present comment makes a point of calling the distance directly so that it inlines, and I keep that property by making `Paint` a template on the callable, as `Rasterize` already is. The lambda inside `Rasterize` captures `distance` by reference, which is safe because `Paint` finishes before `Rasterize` returns.

In `SoftCircle` the expression `falloff * falloff * (3.0f - 2.0f * falloff)` is a smoothstep, as its own comment says. `Mathf.h` is already included and has `SmoothStep(from, to, t)`, which clamps `t` and evaluates the same polynomial. With `from` 0 and `to` 1, the final interpolation returns the polynomial's value itself. The separate `Clamp01` on the falloff can therefore go as well, since `SmoothStep` does that clamping.

A size of 4 shows that the values hold. `half` is 2, and pixel (2, 2) has offset (0.5, 0.5) and length about 0.707. Under the present lines `r` is about 0.354 and `falloff` about 0.646, which gives an alpha of about 0.713. Under the new lines `SmoothStep` receives the same 0.646 and returns the same 0.713. Pixel (0, 0) has length about 2.121, so the unclamped falloff is about -0.061. The present code clamps it to 0 before the polynomial, the new code clamps it inside `SmoothStep`, and the alpha is 0 either way.

The hard shapes go through the same check. For `Circle(4)`, pixel (0, 0) lies about 0.121 pixels outside the outline, so its coverage is about 0.379. The wrapper evaluates the same clamp on the same distance, and `Paint` writes the result into the same pixel. The explanation about coverage being a half on the outline moves along with that expression, because it describes the distance mapping and says nothing about the loop.

The edge case worth care is a size of 0 or less. The texture becomes one pixel wide, and `HalfSize` gives 0.5, which matches `texture.width() * 0.5f`. The only pixel then has offset (0, 0), and `SoftCircle` divides by 0.5 and never by zero, so its alpha is 1 as it is now. `Star` keeps its extra `- 0.5f` outside the shared function, because that inset belongs to the star alone. For sizes up to 1 its `outer` is still 0.

Two small things have to follow. The comment at the top of the file says that `SoftCircle` writes its own falloff directly and that `Rasterize` does the sampling, and both statements stop being accurate, so I reword it around the two layers. I also include `<utility>`, because the name now passes through `std::move` in both templates and the code should not lean on another header for that. The public signatures stay as they are, so callers such as the renderer's `SoftCircle(64)` and the effects' `Ring(64, 0.22f)` need no attention.

A test should pin down pixel values, since a refactor like this could go wrong by shifting the offset or altering the ramp. For `SoftCircle(4)` I would check that the corner is fully transparent and that pixel (2, 2) is near 0.713, with a tolerance for the 8-bit channels. A `SoftCircle(0)` case should yield one opaque white pixel. For `Circle(4)`, a corner alpha near 0.379 covers the path through `Rasterize`. These expectations hold for the present code too, so they can be written first and used to compare the behaviour on either side of the change.

@@ -1,13 +1,15 @@
 /*
- * Draws white shapes whose alpha carries the outline. Circle, Ring and Star describe themselves as
- * a signed distance measured in pixels about the centre, which Rasterize samples and turns into
- * coverage; SoftCircle writes its own falloff directly.
+ * Draws white shapes whose alpha carries the outline. Each shape is a function of the offset from
+ * the centre in pixels, which Paint samples once per pixel. Circle, Ring and Star describe
+ * themselves as a signed distance, which Rasterize turns into coverage; SoftCircle hands Paint its
+ * falloff as the alpha itself.
  */
 #include "engine/render/Textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -17,22 +19,35 @@
 
 namespace {
 
-// Alpha from a signed distance in pixels (negative inside), sampled at each pixel's centre. The
-// distance is called directly, not through a function object, so it inlines.
-template <class Distance>
-Texture Rasterize(std::string name, int size, const Distance& distance) {
+// Distance in pixels from the centre of a square texture to its edges. Sizes below 1 count as 1,
+// as they do in Texture.
+float HalfSize(int size) {
+    return std::max(size, 1) * 0.5f;
+}
+
+// A white square whose alpha is alpha(p), where p is the offset in pixels from the texture's centre
+// to the pixel's centre. The callable is a template parameter, not a std::function, so it inlines.
+template <class Alpha>
+Texture Paint(std::string name, int size, const Alpha& alpha) {
     Texture texture(std::move(name), size, size);
-    float half = texture.width() * 0.5f;
+    float half = HalfSize(size);
     for (int y = 0; y < texture.height(); ++y) {
         for (int x = 0; x < texture.width(); ++x) {
             Vector2 p(x + 0.5f - half, y + 0.5f - half);
-            // Coverage is a half on the outline itself and reaches 1 or 0 half a pixel to either
-            // side: a distance of -0.25 gives 0.75.
-            float coverage = Clamp01(0.5f - distance(p));
-            texture.SetPixel(x, y, Color(1, 1, 1, coverage));
+            texture.SetPixel(x, y, Color(1, 1, 1, alpha(p)));
         }
     }
     return texture;
+}
+
+// Paints the alpha that follows from a signed distance in pixels (negative inside).
+template <class Distance>
+Texture Rasterize(std::string name, int size, const Distance& distance) {
+    return Paint(std::move(name), size, [&distance](Vector2 p) {
+        // Coverage is a half on the outline itself and reaches 1 or 0 half a pixel to either side:
+        // a distance of -0.25 gives 0.75.
+        return Clamp01(0.5f - distance(p));
+    });
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -63,26 +78,21 @@
 }  // namespace
 
 Texture Circle(int size) {
-    float radius = std::max(size, 1) * 0.5f;
+    float radius = HalfSize(size);
     return Rasterize("Circle", size, [radius](Vector2 p) { return glm::length(p) - radius; });
 }
 
 Texture SoftCircle(int size) {
-    Texture texture("SoftCircle", size, size);
-    float half = texture.width() * 0.5f;
-    for (int y = 0; y < texture.height(); ++y) {
-        for (int x = 0; x < texture.width(); ++x) {
-            float r = glm::length(Vector2(x + 0.5f - half, y + 0.5f - half)) / half;
-            float falloff = Clamp01(1.0f - r);
-            // Smoothstep: flat at the centre and at the rim, 0.5 at half the radius.
-            texture.SetPixel(x, y, Color(1, 1, 1, falloff * falloff * (3.0f - 2.0f * falloff)));
-        }
-    }
-    return texture;
+    float radius = HalfSize(size);
+    return Paint("SoftCircle", size, [radius](Vector2 p) {
+        // Flat at the centre and at the rim, 0.5 at half the radius; SmoothStep clamps the
+        // negative values beyond the rim to 0.
+        return SmoothStep(0.0f, 1.0f, 1.0f - glm::length(p) / radius);
+    });
 }
 
 Texture Ring(int size, float thickness) {
-    float outer = std::max(size, 1) * 0.5f;
+    float outer = HalfSize(size);
     float band = outer * Clamp01(thickness);
     // Half the band lies on each side of this circle: size 64 and thickness 0.25 give a band of 8
     // centred at 28.
@@ -94,7 +104,7 @@
 
 Texture Star(int size, int points, float innerRatio) {
     points = std::max(points, 3);
-    float outer = std::max(size, 1) * 0.5f - 0.5f;
+    float outer = HalfSize(size) - 0.5f;
     float inner = outer * Clamp(innerRatio, 0.05f, 1.0f);
     std::vector<Vector2> corners;
     for (int i = 0; i < points * 2; ++i) {
